The dialog tests check leaving by Esc for training but not for the trade window or the repair dialog. The repair test ends with its dialog still open, so nothing pins that Esc there closes that dialog alone and leaves the trade window beneath it. We want Esc covered for training, trade and repair. It should close one dialog at a time and send no request, the game should get its keyboard back once no dialog is left, and reopened training and repair dialogs should start on their first entry. Otherwise a stray Esc could lose a player's trade window unnoticed.

The dialogs share one rule for the keyboard. Enter is the main button, Esc is Cancel, and a dialog is deleted when it closes. The training test sends `Qt::Key_Escape` to the stat box, waits zero milliseconds and expects `panels->trainingDialog()` to be null. That covers one dialog, and the rule for the others rests on the comment in their header.

The gap is clearest in the repair test. Its last check is `EXPECT_TRUE(fix->isVisible())`, right after the two `FixItem` requests, and then the fixture tears everything down. The repair dialog is a child of the trade dialog, so it is the one place where closing can go wrong in an interesting way. Esc could close both windows, or close the repair dialog without deleting it, and this test would still pass.

The trade test has a smaller version of the same gap. It finishes with an empty shop, clicks `picDeal` and checks that no request went out, which leaves the empty trade window open. An empty list is a good place to try Esc, because the list widget holds the focus while it has no current row. The key has to travel from the list to the dialog there too.

The training test also checks less than it seems to after the reopening. It types "/train" and expects only that `trainingDialog()` is not null. By then the stat box has moved to index 3, Speed, as the last `UseStatPoint(3)` shows. A reopened dialog that kept index 3 would pass today, although a player who presses Return at once would spend a point on the wrong statistic.

I need the same three steps in several tests: press Esc on the focused widget, let the deferred deletion run, and check that nothing was sent. I put them in a fixture method, `leaveByEsc`, which takes the widget that has the dialog's focus. It compares `requests()` before and after the key instead of expecting an empty list, because the training and repair tests have already sent requests by then. `requests()` leaves out the messages that the window repeats on its timers, so a timer tick during the wait cannot upset the comparison.

The method takes the focused widget and not the dialog. Asking the dialog for `focusWidget()` would be shorter at the call, but it would make every use depend on focus bookkeeping after another modal window has just closed. Passing the stat box, the trade list or the item box says exactly where the key goes. Calling `reject()` would be simpler still, but it skips the path from the key to the dialog, which is the part I want to pin.

The zero wait matters for more than the pointers. The closed dialog is removed by a deferred deletion, so until pending events run, `findChild<FixItemDialog*>()` would still find the old repair dialog. With the wait inside `leaveByEsc`, callers can check for null straight away. They must not touch the old dialog or its children afterwards, and the comment on the method says so.

The repair case with its values goes like this. The item box stands at index 3 after the request for slot 4. Under the present lines the test stops there with both windows open. Under the new lines Esc goes to the item box, `findChild<FixItemDialog*>()` gives null, `panels->tradeDialog()` is still the same `trade` pointer, and its list still has 1 row. Clicking `picFixItems` again gives a dialog whose `currentIndex()` is 0. A second Esc closes that one, and an Esc on the trade list then closes the trade window.

For training, the first Esc comes while the box shows Speed at index 3, and the requests stay at the three already recorded. After "/train" the new stat box has to read Strength, the first entry. I turn the check of the reopened dialog into an `ASSERT_NE`, because the lines after it use the pointer and a null would crash the run instead of reporting a failure. The assertion is at least as strict as the one it replaces.

Closing in the right order is half of the matter, and the other half is what the game window accepts in between. With two application-modal dialogs stacked, leaving the upper one must not open the game to the keyboard. I add a test that sends a B to the game's `QWindow` while both dialogs are open and another after the repair dialog is gone, and it expects `state.ChatLine` to be empty each time. After Esc on the trade list it types C and expects "c". If either blocked key had got through, the chat line would read "b" or "bc".

The keys have to go to the window handle, not to the widget. `QTest::keyClick` on a widget delivers the event directly to that widget and bypasses the modal blocking, so it would prove nothing about the game being shut off. Sent to the `QWindow`, the key takes the route of a real one and is dropped while a modal dialog is open. I wait fifty milliseconds before each negative check, so that a queued key has time to arrive and spoil the result.

In the same test `QApplication::activeModalWidget()` shows which dialog is on top at each stage: `fix`, then `trade`, then null. That makes a failure easier to read than the chat line alone. If the repair dialog were not modal, the first comparison would say so directly, while the blocked B would still be explained by the trade window underneath.

A second test does the same for training, which opens from a side button and not from a server message. It checks that the dialog is application-modal, that a B does not reach the chat line while it is open, and that a C does after Esc. I keep it apart from the stacked case, so that a failure names the dialog at fault. The existing training test sends its "/train" to the window widget, so it does not cover this route.

I leave the drop-amount dialog out. It has its own key handling and opens from the inventory panel, so its tests probably belong with that panel. No program code has to change, because the checks follow from the documented behaviour of the dialogs. The opening comment of the test file gains a few words, since leaving with Esc is now part of what these tests are for.

@@ -1,5 +1,5 @@
 // Spells and statistics panels, training, trade and repair, the admin panel, and dialogs that
-// are modal for the whole program without blocking.
+// are modal for the whole program without blocking and are left with Esc one at a time.
 #include "net/requests.h"
 #include "panels/admin_panel.h"
 #include "panels/dialogs.h"
@@ -29,6 +29,16 @@
         Hold(4, 7);
         state.SpellTable[3].Name.assign(std::string_view("Fireball"));
         Enter();
+    }
+    // Presses Esc on the widget that holds a dialog's keyboard focus and expects that leaving the
+    // dialog sends no request.
+    void leaveByEsc(QWidget& focused) {
+        const std::vector<QByteArray> before = requests();
+        QTest::keyClick(&focused, Qt::Key_Escape);
+        // A zero wait lets pending events run, including the deferred deletion of the closed
+        // dialog; the dialog and its children must not be used after this.
+        QTest::qWait(0);
+        EXPECT_EQ(requests(), before);
     }
     // Returns the last line of the chat box, where the panels write their refusals and notices.
     QString lastChat() {
@@ -130,16 +140,19 @@
     EXPECT_EQ(requests(), (std::vector<QByteArray>{req::UseStatPoint(0), req::UseStatPoint(2),
                                                    req::UseStatPoint(3)}));
     EXPECT_TRUE(training->isVisible());
-    QTest::keyClick(stats, Qt::Key_Escape);
-    // A zero wait lets pending events run, including the deferred deletion of the closed dialog,
-    // after which the fixture's pointer is null.
-    QTest::qWait(0);
+    leaveByEsc(*stats);
     EXPECT_EQ(panels->trainingDialog(), nullptr);
-    // "/train" opens it again.
+    // "/train" opens it again, as a new dialog that starts on the first entry and not on Speed.
     for (const char c : QByteArray("/train"))
         QTest::keyClick(&window(), c);
     QTest::keyClick(&window(), Qt::Key_Return);
-    EXPECT_NE(panels->trainingDialog(), nullptr);
+    training = panels->trainingDialog();
+    ASSERT_NE(training, nullptr);
+    stats = find<QComboBox>(training, "cmbStat");
+    ASSERT_NE(stats, nullptr);
+    EXPECT_EQ(stats->currentText(), "Strength");
+    leaveByEsc(*stats);
+    EXPECT_EQ(panels->trainingDialog(), nullptr);
 }
 
 TEST_F(Dialogs, TradeRowsDealAndASecondTradeReplacingTheRows) {
@@ -190,6 +203,9 @@
     ASSERT_NE(panels->tradeDialog(), nullptr);
     click(panels->tradeDialog(), "picDeal");
     EXPECT_TRUE(requests().empty());
+    // Esc works on the empty list too.
+    leaveByEsc(panels->tradeDialog()->list());
+    EXPECT_EQ(panels->tradeDialog(), nullptr);
 }
 
 TEST_F(Dialogs, FixItemListsEverySlot) {
@@ -217,6 +233,24 @@
     // dialog remains open.
     EXPECT_EQ(requests(), (std::vector<QByteArray>{req::FixItem(1), req::FixItem(4)}));
     EXPECT_TRUE(fix->isVisible());
+
+    // Esc leaves the repair dialog only: the trade window under it stays open with its row.
+    leaveByEsc(*items);
+    EXPECT_EQ(trade->findChild<FixItemDialog*>(), nullptr);
+    ASSERT_EQ(panels->tradeDialog(), trade);
+    EXPECT_TRUE(trade->isVisible());
+    EXPECT_EQ(trade->list().count(), 1);
+    // Opened again it is a new dialog, back on the first slot and not on the fourth.
+    click(trade, "picFixItems");
+    fix = trade->findChild<FixItemDialog*>();
+    ASSERT_NE(fix, nullptr);
+    items = find<QComboBox>(fix, "cmbItem");
+    ASSERT_NE(items, nullptr);
+    EXPECT_EQ(items->currentIndex(), 0);
+    leaveByEsc(*items);
+    EXPECT_EQ(trade->findChild<FixItemDialog*>(), nullptr);
+    leaveByEsc(trade->list());
+    EXPECT_EQ(panels->tradeDialog(), nullptr);
 }
 
 TEST_F(Dialogs, AdminPanelForStaffOnly) {
@@ -335,5 +369,51 @@
     EXPECT_TRUE(panels->inventory().isVisible());
 }
 
+// With the repair dialog opened from the trade window two modal dialogs are stacked; the game
+// takes no keys until Esc has left both.
+TEST_F(Dialogs, TheGameWaitsUntilEscHasLeftRepairAndTrade) {
+    QWindow* game = window().windowHandle();
+    ASSERT_NE(game, nullptr);
+    dispatcher.handleMessage(TradeMessage("1", {"5", "3", "8", "1"}));
+    TradeDialog* trade = panels->tradeDialog();
+    ASSERT_NE(trade, nullptr);
+    click(trade, "picFixItems");
+    auto* fix = trade->findChild<FixItemDialog*>();
+    ASSERT_NE(fix, nullptr);
+    EXPECT_EQ(QApplication::activeModalWidget(), fix);
+    QTest::keyClick(game, Qt::Key_B);
+    QTest::qWait(50);
+    EXPECT_EQ(state.ChatLine, "");
+
+    // The trade window is on top again and still keeps the keyboard from the game.
+    leaveByEsc(fix->items());
+    EXPECT_EQ(QApplication::activeModalWidget(), trade);
+    QTest::keyClick(game, Qt::Key_B);
+    QTest::qWait(50);
+    EXPECT_EQ(state.ChatLine, "");
+
+    leaveByEsc(trade->list());
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    QTest::keyClick(game, Qt::Key_C);
+    EXPECT_EQ(state.ChatLine, "c");
+}
+
+TEST_F(Dialogs, EscOnTrainingGivesTheKeyboardBackToTheGame) {
+    QWindow* game = window().windowHandle();
+    ASSERT_NE(game, nullptr);
+    click(&window(), "picTrain");
+    TrainingDialog* training = panels->trainingDialog();
+    ASSERT_NE(training, nullptr);
+    EXPECT_EQ(training->windowModality(), Qt::ApplicationModal);
+    QTest::keyClick(game, Qt::Key_B);
+    QTest::qWait(50);
+    EXPECT_EQ(state.ChatLine, "");
+
+    leaveByEsc(training->stats());
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    QTest::keyClick(game, Qt::Key_C);
+    EXPECT_EQ(state.ChatLine, "c");
+}
+
 } // namespace
 } // namespace halvora::testing
